The exported transcript promises its dates in the device's time zone and the header in the interface language, but the tests barely hold it to that. The start and the fallback moment are given in local time, so code that prints a stored UTC time unconverted would still pass. The header is checked in English only, and the file name's fallback day is checked only after the Node comparison. Please cover moments kept in other zones for the header and file name, cover the header in the other languages of the date table, and free the fallback check from Node.

The declarations in TranscriptText.h make two promises about dates. `plainTranscript` writes the start, or `now` without one, as a long date with a short time in the interface language and the device's time zone. `exportFileName` takes the day of the start, or of `now`, in the device's time zone. I want the tests to fail when either promise is broken, on any machine.

Today the plain text test builds both `start` and `now` with `Qt::LocalTime`. A local `QDateTime` already carries the device's wall clock, so reading its `date()` and `time()` directly gives the right answer by accident. If the conversion to local time were missing, the expectation for 3:04 PM would still hold. A start that is kept in UTC, which is a common way to store a moment, would then show the wrong hour to the user.

The file name test tries to make the choice of day visible with a start at 23:30 local time. That catches code which takes the UTC day, but only on a machine whose zone is behind UTC. On a machine set to UTC, the local day and the UTC day are the same, so the late hour proves nothing there. It also says nothing about a start that arrives in another zone.

What I need is the same instant in several representations. A small helper, `sameInstant`, returns the moment as given, then in UTC, then at offsets of +14 and -12 hours. Those two offsets are 26 hours apart, which is more than a day, so their calendar dates always differ from each other. At least one of them therefore differs from the local date, whatever zone the machine uses, and the check has force everywhere.

The alternative is to set the `TZ` variable and force a particular device zone. I decide against it because that is state of the whole process, like the interface language, and Qt may keep zone data that would have to be refreshed. Changing the representation of the input reaches the same conversion without touching the environment.

Take the start of 12 March 2025 at 15:04 on a machine set to UTC. The present check passes this value as local time and gets "March 12, 2025 at 3:04 PM", with a narrow no-break space before PM, whether or not any conversion takes place. With the new loop the +14 form reads 05:04 on 13 March. Code without the conversion would print that reading and fail, while correct code still gives 3:04 PM on 12 March.

The file name works the same way. For 23:59 on 12 March on that machine, the +14 form reads 13:59 on 13 March, and the expected name is still `kirun-A-2025-03-12.txt`. For 00:00 on 12 March, the -12 form reads noon on 11 March, so an error towards the earlier day is caught as well. I add the last half hour of 2025, where a wrong day would also change the month and the year.

The check of the day of `now` currently stands at the end of the name test, behind the fatal `ASSERT_EQ` on the number of Node's parts. A wrong number of parts from Node would stop the test before that check, and a machine without Node probably never gets that far either. The check has nothing to do with Node, so it belongs in a test of its own. I keep its moment, 2 January 2026 at 00:05, and its expected name, and I run each row both as the start and as `now`.

For the language, the loop over the date table already holds the expected wording for each row in `row.ours`, but it only asks `DateWords::longDateShortTime` with an explicit locale. It does not show that the exported text passes the interface language on. Setting `InterfaceLocale` to the row's locale and comparing the header with "KIRUN · Anna · " followed by `row.ours` closes that gap. For the German row this expects "12. März 2025 um 15:04" in the header, where a header fixed to English would fail.

I use an empty list of turns for that comparison. The label "You" and the "hears" line are interface texts, and their translations depend on the tables that are compiled in, so expecting particular words there would be guesswork. The header's fixed part and its date are described by the declaration, so they are safe to pin down. I also leave the file name out of the language loop, because its declaration speaks only of the device's zone.

Changing the interface language inside a test has a cost, since `InterfaceLocale` is one object for the whole process. `SetUp` protects the tests of this fixture, but when the date test is the last of them to run, as it can be with a filter or a shuffled order, a suite that runs afterwards would inherit Arabic, the last locale of the loop if the table ends there. I therefore add a `TearDown` that sets English again. Today the fixture leaves English behind, so what later suites find does not change.

Each loop over the representations needs a trace, because the expected strings are identical in every round and a failure would otherwise not say which form caused it. The ISO form of the `QDateTime` shows "Z", the offset or, for local time, neither, which is enough to identify it. The comment on the late hour in the name test also has to change, since the choice of day is now decided elsewhere and that test is about splitting names. No program code needs to change: these expectations restate the existing declarations, and they should hold as it stands.

@@ -41,7 +41,17 @@
 {
 protected:
     void SetUp() override { InterfaceLocale::instance().setLocaleID(u"en"_s); }
+    // A test may switch the language; suites that run later in this process must not inherit it.
+    void TearDown() override { InterfaceLocale::instance().setLocaleID(u"en"_s); }
 };
+
+// One instant in several representations: as given, in UTC, and at two far offsets. The offsets
+// are 26 hours apart, so their calendar days always differ from each other. At least one of them
+// therefore shows another day than the device does, whatever the machine's time zone.
+QList<QDateTime> sameInstant(const QDateTime& moment)
+{
+    return { moment, moment.toUTC(), moment.toOffsetFromUtc(14 * 3600), moment.toOffsetFromUtc(-12 * 3600) };
+}
 
 TEST_F(TranscriptText, TurnLinesByWhoSpoke)
 {
@@ -80,7 +90,11 @@
     const QDateTime start(QDate(2025, 3, 12), QTime(15, 4), Qt::LocalTime);
     const QString header = u"KIRUN · Anna · March 12, 2025 at 3:04\u202fPM"_s;
     // With no turns the header and the empty line after it are still written.
-    EXPECT_EQ(plainTranscript({}, u"Anna"_s, start), header + u"\n\n");
+    // A start kept in another zone is still the same moment, so that zone's clock must not show.
+    for (const QDateTime& form : sameInstant(start)) {
+        SCOPED_TRACE(form.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(plainTranscript({}, u"Anna"_s, form), header + u"\n\n");
+    }
     // A missing partner leaves an empty place between the two separators; neither dot is dropped.
     EXPECT_EQ(plainTranscript({}, std::nullopt, start), u"KIRUN ·  · March 12, 2025 at 3:04\u202fPM\n\n"_s);
 
@@ -96,7 +110,11 @@
 
     // Without a start the present moment is used.
     const QDateTime now(QDate(2026, 1, 2), QTime(9, 30), Qt::LocalTime);
-    EXPECT_EQ(plainTranscript({}, u"A"_s, std::nullopt, now), u"KIRUN · A · January 2, 2026 at 9:30\u202fAM\n\n"_s);
+    for (const QDateTime& form : sameInstant(now)) {
+        SCOPED_TRACE(form.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(
+            plainTranscript({}, u"A"_s, std::nullopt, form), u"KIRUN · A · January 2, 2026 at 9:30\u202fAM\n\n"_s);
+    }
 }
 
 // Node's answers: {dates: [...], names: [...]}.
@@ -152,6 +170,11 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.locale);
         EXPECT_EQ(DateWords::longDateShortTime(date, time, QString::fromLatin1(row.locale)), row.ours);
+        // The exported text words its date in the interface language. It has no turns here, because
+        // their labels are translated too and are not the subject.
+        InterfaceLocale::instance().setLocaleID(QString::fromLatin1(row.locale));
+        EXPECT_EQ(plainTranscript({}, u"Anna"_s, QDateTime(date, time, Qt::LocalTime)),
+            u"KIRUN · Anna · " + row.ours + u"\n\n");
         if (!node.isEmpty()) {
             EXPECT_EQ(node[u"dates"_s].toArray().at(i).toString(), row.nodeForm);
         }
@@ -164,8 +187,8 @@
 
 TEST_F(TranscriptText, FileNamesSplitLikeUnicodeLettersMarksAndDigits)
 {
-    // A late local hour makes the choice of day visible: in a zone five hours behind UTC, 23:30 is
-    // already 13 March in UTC, yet the file name must say the 12th.
+    // The start is local time, so the file name says the 12th in any time zone. This test is about
+    // the name; the choice of day has its own test below.
     const QDateTime start(QDate(2025, 3, 12), QTime(23, 30), Qt::LocalTime);
     const struct
     {
@@ -208,9 +231,30 @@
     ASSERT_EQ(parts.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(exportFileName(names[i], start), u"kirun-" + parts[i].toString() + u"-2025-03-12.txt") << i;
-    // Without a start: the day of `now`.
-    EXPECT_EQ(exportFileName(u"A"_s, std::nullopt, QDateTime(QDate(2026, 1, 2), QTime(0, 5), Qt::LocalTime)),
-        u"kirun-A-2026-01-02.txt"_s);
+}
+
+TEST_F(TranscriptText, FileNamesTakeTheDayOfTheDevicesZone)
+{
+    // Moments close to local midnight, on both sides of it. The last row would also get the wrong
+    // month and year if the day were read in a zone further east.
+    const struct
+    {
+        QDateTime moment;
+        QString file;
+    } rows[] = {
+        { QDateTime(QDate(2025, 3, 12), QTime(0, 0), Qt::LocalTime), u"kirun-A-2025-03-12.txt"_s },
+        { QDateTime(QDate(2025, 3, 12), QTime(23, 59), Qt::LocalTime), u"kirun-A-2025-03-12.txt"_s },
+        { QDateTime(QDate(2026, 1, 2), QTime(0, 5), Qt::LocalTime), u"kirun-A-2026-01-02.txt"_s },
+        { QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::LocalTime), u"kirun-A-2025-12-31.txt"_s },
+    };
+    for (const auto& row : rows) {
+        for (const QDateTime& form : sameInstant(row.moment)) {
+            SCOPED_TRACE(form.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(exportFileName(u"A"_s, form), row.file);
+            // Without a start: the day of `now`.
+            EXPECT_EQ(exportFileName(u"A"_s, std::nullopt, form), row.file);
+        }
+    }
 }
 
 TEST_F(TranscriptText, TheFileHoldsExactlyTheTextOrNothing)
